When recovery cannot give an interrupted recording its "(recovered)" name because that name is too long for the file system, the movie keeps its hidden name and is left out of the result. This can happen to a recording whose chosen name was itself acceptable, because the recovered name is longer. The operator then sees no movie, although the data is still in the folder. Recovery should bring such a movie back under a shortened form of the chosen name, without cutting a character in half and without replacing another file. Names that fit today must stay as they are.

The loop asks `stemFor` for the stem, builds a target with `recoveredName`, and calls `moveWithoutReplacing`. Only `destinationExists` leads to another try. Any other failure reaches the `break`, and the file goes unreported, as the comment there says. A name that is too long is one of those other failures, so the movie stays hidden, and the next recovery pass will most likely fail on it in the same way.

This is reachable with ordinary input, because the recovered name is longer than the chosen one. The suffix " (recovered).mp4" takes 16 bytes where ".mp4" takes 4. On a file system that allows 255 bytes per name, a stem of 240 to 251 bytes is acceptable as a recording name but not as a recovered name. Scripts that need three bytes per character in UTF-8 get there with about 80 characters, which is a long title but not an absurd one.

I want to react to the refusal rather than predict it. `MoveOutcome` carries an `error` field, documented as the errno when the result is `failed`, and `ENAMETOOLONG` is precisely the case I care about. When it comes back, I drop the last character of the stem and try again. Any other error still ends the search, since a shorter name does not help against a full disk or a missing permission.

The obvious alternative is to ask `pathconf` for `_PC_NAME_MAX` and cut the stem to that size beforehand. The trouble is the unit: some file systems count bytes and others count UTF-16 units, so a byte calculation can shorten a name that would have been accepted. Letting the move itself decide means that a stem is touched only after the full name has been refused, so the names that work today come out unchanged. The price is a few failed renames, one for each step, which is negligible in a recovery pass.

The cut has to respect characters. A `QString` holds UTF-16 units, so a plain `chop(1)` could leave half of a surrogate pair, or separate a base letter from its combining accent. `QTextBoundaryFinder` in `Grapheme` mode gives the previous boundary, and it is part of Qt Core, which this code already uses. I also drop spaces that the cut leaves at the end, because the suffix starts with its own space and the name would otherwise show two in a row.

Take a stem of 245 letters "a" with a limit of 255 bytes. At present the first target has 261 bytes, the move fails, and nothing is pushed to `recovered`. With the new loop six letters go, and the movie ends up as 239 letters followed by " (recovered).mp4", exactly 255 bytes. For a stem of 80 three-byte characters, the first target has 256 bytes. One character goes, and the result has 253 bytes.

Shortening and numbering have to work together. Suppose that a second hidden movie gets the same 245-letter stem. It shrinks to 239 letters, finds that name taken, and moves on to number 2. That suffix has 18 bytes, so two more letters go and the name has 237 letters before " (recovered 2).mp4". For this reason the attempt number rises only when a name is taken, and a refused length tries the same number again. `kMostNameAttempts` therefore still bounds the numbers, and I say so in its comment.

The loop also has to end. Each shortening removes at least one unit from a stem that is not empty, and an empty stem that is still refused stops the search. The total is bounded by the length of the stem plus the number of attempts. An empty stem would still give the visible name " (recovered).mp4", which is poor but better than a hidden file.

With two reasons to try again, I prefer to move the search into a function of its own that returns the name reached, or an empty string. The caller then keeps what concerns the claimed file: `fchmod` on the descriptor, the entry in `recovered`, and the `close` that follows. The descriptor stays open during the whole search, so the lock covers the additional tries as well. Callers supply the stem through `stemFor` and need no change, because `RecoveredRecording` reports the name that was really used.

A test should recover a movie with the 245-letter stem and check both the reported name and the file on disk, on a file system with the 255-byte limit. A second movie with the same stem pins down the numbering together with the extra shortening. A third case should place an emoji or a combining accent where the cut falls and check that it disappears whole. A short stem should still give "<stem> (recovered).mp4". It still has to be checked that `moveWithoutReplacing` passes `ENAMETOOLONG` through on each supported platform, which its declaration suggests.

@@ -2,8 +2,9 @@
  * Finds what interrupted recordings left in a folder and turns it back into visible movies. Names
  * that fit one of two UUID patterns are picked from the listing, and each file is claimed by
  * descriptor and lock before it is touched. An unfinished copy is then deleted, while a hidden
- * movie is renamed. The name builders and the matchers have to agree on one format, because the
- * matchers alone decide which files recovery handles.
+ * movie is renamed, with its stem shortened where the file system finds the name too long. The
+ * name builders and the matchers have to agree on one format, because the matchers alone decide
+ * which files recovery handles.
  */
 #include "output/RecordingRecovery.h"
 
@@ -13,7 +14,9 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/files/FolderHandle.h"
 #include "platform/files/UserFileMode.h"
@@ -64,7 +67,7 @@
 namespace {
 
 // Bounds the search for a free name. If every candidate is taken, the movie keeps its hidden name
-// and is not reported.
+// and is not reported. Only a taken name uses up an attempt; shortening the stem does not.
 constexpr int kMostNameAttempts = 1000;
 
 // A leftover of this user's that no running recording holds: its descriptor,
@@ -81,6 +84,39 @@
     return -1;
   }
   return fd;
+}
+
+// `stem`, which is not empty, without its last character as a reader sees it, so that neither a
+// surrogate pair nor a letter and its combining marks are split. Spaces left at the end go too,
+// because the recovered suffix starts with one.
+QString withoutLastCharacter(const QString& stem) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+  finder.toEnd();
+  QString shorter = stem.left(finder.toPreviousBoundary());
+  while (!shorter.isEmpty() && shorter.back().isSpace()) shorter.chop(1);
+  return shorter;
+}
+
+// Moves the hidden movie `name` to the first free recovered name and returns that name, or an
+// empty string when the movie could not be moved.
+QString moveToRecoveredName(const platform::FolderHandle& folder, const QString& name,
+                            QString stem) {
+  using MoveResult = platform::FolderHandle::MoveResult;
+  int attempt = 1;
+  while (attempt <= kMostNameAttempts) {
+    const QString target = recording_files::recoveredName(stem, attempt);
+    const auto moved = folder.moveWithoutReplacing(name, target);
+    if (moved.result == MoveResult::moved) return target;
+    if (moved.result == MoveResult::destinationExists) {
+      ++attempt;
+      continue;
+    }
+    // The file system itself judges the length, since some count bytes and others UTF-16 units.
+    // Any other failure ends the search and the file goes unreported.
+    if (moved.error != ENAMETOOLONG || stem.isEmpty()) break;
+    stem = withoutLastCharacter(stem);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -103,18 +139,10 @@
       ::close(fd);
       continue;
     }
-    const QString stem = stemFor(name);
-    for (int attempt = 1; attempt <= kMostNameAttempts; ++attempt) {
-      const QString target = recording_files::recoveredName(stem, attempt);
-      const auto moved = folder.moveWithoutReplacing(name, target);
-      // Only a taken name leads to the next number; any other failure ends the search and the file
-      // goes unreported.
-      if (moved.result == platform::FolderHandle::MoveResult::destinationExists) continue;
-      if (moved.result == platform::FolderHandle::MoveResult::moved) {
-        ::fchmod(fd, platform::userFileMode());
-        recovered.push_back({name, target});
-      }
-      break;
+    const QString target = moveToRecoveredName(folder, name, stemFor(name));
+    if (!target.isEmpty()) {
+      ::fchmod(fd, platform::userFileMode());
+      recovered.push_back({name, target});
     }
     ::close(fd);
   }
